In the Quick Measure preferences, the key names of the grid size, the frame step and the six units are spelled out separately for loading and for saving. If the two spellings drift apart, a setting is saved but silently never comes back. The fallbacks for grid size, frame step, auto step and cursor positioning also repeat the struct's defaults as literal numbers, so changing a default in TQMPreferences would not reach a user with an empty store. Loading and saving should share one definition of those keys, and these fallbacks should follow the struct. Stored names, ranges, write order and current results must stay as they are.

ReadQMPreferences and WriteQMPreferences are two halves of one mapping, but each half carries its own copy of it. For the grid size, the frame step and the six units, the reader spells a section and a key name next to a struct member, and the writer spells the same three things again. Nothing ties the two copies together. If someone renames a key or adds a unit on one side only, the code still compiles. The store then accepts the value, and the next load quietly falls back to the default because it looks under another name.

There is a second, smaller duplication in the reader. The file comment says that it passes each field's default as the fallback for its key, and the units do exactly that, for example with p.linearUnit. The numbers do not. GridWidth and GridHeight pass a literal 0, FrameStep and AutoStep pass 1, and CursorPositioning passes 2. These match the initialisers in TQMPreferences today, so nothing is wrong at runtime, but the agreement is kept by hand. If the default of frameStep became 5 in the struct, a load from an empty store would still give 1, because the literal overrides the value that p already holds. Once the fallback is taken from p, the same load gives 5.

I want one description of each of these fields that both directions use. Two small tables do this. kNumberFields holds the key name, a pointer to the int member and the inclusive range for GridWidth, GridHeight and FrameStep. kUnitFields holds the section, the key name and a pointer to the QString member for the six units. The reader and the writer each loop over both tables, so a key name can no longer differ between loading and saving for these nine settings, and a new unit needs only one row here.

The obvious lighter alternative is a named constant for each key. That would remove the risk of a misspelling, but it would still leave two lists of fields that can diverge, and a forgotten write call would still go unnoticed. A single visitor over every field would go further. However, it would have to absorb conversions that are not uniform, and the special cases would be harder to read inside a generic visitor than as plain statements.

Those special cases are why four settings stay outside the tables. AutoStep is a bool that is on only for a stored 1. CursorPositioning is not a clamped number: any value other than 1 and 2 becomes 0, so a stored 7 reads as 0, while a clamp to 0..2 would turn it into 2. Visibles goes through ApplyVisibles and VisiblesText. ExportPath is plain text, but it belongs to Collection and is written before the numbers, so it does not fit the table of units. For AutoStep and CursorPositioning I change only the fallback, which becomes p.autoStep ? 1 : 0 and p.cursorPositioning.

The ranges move into the table without changing. Both grid sides keep 0 to kMaxWindowSide, and the frame step keeps minus kMaxFrameStep to kMaxFrameStep. A stored GridWidth of 20000 reads as 16384 under the present clamp, and it does so under the table row as well, because std::clamp receives the same bounds. A stored FrameStep of -250 reads as -100 both before and after. With no FrameStep stored, the present code passes 1, and the new code passes p.frameStep, which is 1 from the struct, so the result is the same. The comments that explain these cases move next to the rows that now hold the bounds.

Write order deserves care, because TRegIniFile::ReadSection returns value names in the order in which they were first written. I therefore put the loop over the numbers exactly where the three WriteInteger calls stand, with its rows in the same order, between ExportPath and AutoStep. The loop over the units replaces the six WriteString calls after Visibles, again in the same order. A fresh store thus receives the same sequence of writes as today, and flush still comes last.

The tables are namespace-scope constants that contain QString objects, and the rows in kUnitFields copy kDisplacement and kVelocity. Objects in one translation unit are initialised in order of definition, so the tables have to come after those section names. Placing them at the end of the anonymous namespace ensures this. The functions already depend on such constants, so the tables bring no new kind of initialisation dependency. No new header is needed either, since pointers to members are core language and std::clamp is already in use.

Callers should notice nothing. The form still loads with ReadQMPreferences(*store_) and saves with WriteQMPreferences(*store_, currentPreferences()), and both signatures stay the same. The file comment gains a sentence that points to the tables, so that whoever adds a unit finds the right place first.

One weakness of a shared table affects testing. If two rows had their members swapped, saving and loading would make the same mistake, and a round trip would still succeed. A useful test therefore gives every field a distinct value, writes the struct, and checks the raw entries through ReadString and ReadInteger under their literal section and key names. A second test should read an empty store and compare the result with a default-constructed TQMPreferences, which pins the fallbacks to the struct. The cases 20000, -5 and -250 are enough to cover the clamps.

@@ -4,7 +4,9 @@
  * from the struct's defaults and passes each field's default as the fallback for its key, then
  * forces the numbers into range. WriteQMPreferences writes every field under the same keys and
  * flushes the store. The visible-kinds mask is stored as a 16-character text of '0' and '1', one
- * character per bit, produced by VisiblesText and read back by ApplyVisibles.
+ * character per bit, produced by VisiblesText and read back by ApplyVisibles. The clamped numbers
+ * and the units are listed once, in kNumberFields and kUnitFields; both directions loop over these
+ * tables, so a new unit needs only a row there.
  */
 #include "measure/QMPreferences.h"
 
@@ -20,6 +22,39 @@
 // One character per bit of the 16-bit kinds mask; longer text is cut to this length, and
 // VisiblesText always writes exactly this many.
 constexpr int kVisiblesLength = 16;
+
+// A number in the Collection section; a stored value is pulled back inside low..high.
+struct TNumberField {
+  QString name;
+  int TQMPreferences::*member;
+  int low;
+  int high;
+};
+
+// For example, a stored width of 20000 reads as 16384 and -5 reads as 0. Negative steps are kept;
+// a stored -250 reads as -100. The rows are in the order in which they are written.
+const TNumberField kNumberFields[] = {
+    {QStringLiteral("GridWidth"), &TQMPreferences::gridWidth, 0, TQMPreferences::kMaxWindowSide},
+    {QStringLiteral("GridHeight"), &TQMPreferences::gridHeight, 0, TQMPreferences::kMaxWindowSide},
+    {QStringLiteral("FrameStep"), &TQMPreferences::frameStep, -TQMPreferences::kMaxFrameStep,
+     TQMPreferences::kMaxFrameStep},
+};
+
+// A unit name, stored as plain text.
+struct TUnitField {
+  QString section;
+  QString name;
+  QString TQMPreferences::*member;
+};
+
+const TUnitField kUnitFields[] = {
+    {kDisplacement, QStringLiteral("Linear"), &TQMPreferences::linearUnit},
+    {kDisplacement, QStringLiteral("Area"), &TQMPreferences::areaUnit},
+    {kDisplacement, QStringLiteral("Angular"), &TQMPreferences::angularUnit},
+    {kVelocity, QStringLiteral("Linear"), &TQMPreferences::linearVelocityUnit},
+    {kVelocity, QStringLiteral("Angular"), &TQMPreferences::angularVelocityUnit},
+    {kVelocity, QStringLiteral("Acceleration"), &TQMPreferences::accelerationUnit},
+};
 
 }  // namespace
 
@@ -49,49 +84,32 @@
 
 TQMPreferences ReadQMPreferences(const TRegIniFile& store) {
   TQMPreferences p;
-  const int side = TQMPreferences::kMaxWindowSide;
   p.exportPath = store.ReadString(kCollection, QStringLiteral("ExportPath"), p.exportPath);
-  // An out-of-range stored size is pulled back inside 0..kMaxWindowSide; for example, 20000 reads
-  // as 16384 and -5 reads as 0.
-  p.gridWidth = std::clamp(store.ReadInteger(kCollection, QStringLiteral("GridWidth"), 0), 0, side);
-  p.gridHeight =
-      std::clamp(store.ReadInteger(kCollection, QStringLiteral("GridHeight"), 0), 0, side);
-  // Negative steps are kept; for example, a stored -250 reads as -100.
-  p.frameStep = std::clamp(store.ReadInteger(kCollection, QStringLiteral("FrameStep"), 1),
-                           -TQMPreferences::kMaxFrameStep, TQMPreferences::kMaxFrameStep);
+  for (const TNumberField& field : kNumberFields)
+    p.*field.member = std::clamp(store.ReadInteger(kCollection, field.name, p.*field.member),
+                                 field.low, field.high);
   // Only a stored 1 turns it on; 0 or any other number reads as off.
-  p.autoStep = store.ReadInteger(kCollection, QStringLiteral("AutoStep"), 1) == 1;
-  p.cursorPositioning = store.ReadInteger(kCollection, QStringLiteral("CursorPositioning"), 2);
+  p.autoStep = store.ReadInteger(kCollection, QStringLiteral("AutoStep"), p.autoStep ? 1 : 0) == 1;
+  p.cursorPositioning =
+      store.ReadInteger(kCollection, QStringLiteral("CursorPositioning"), p.cursorPositioning);
   // Every stored value other than 1 and 2 collapses to 0.
   if (p.cursorPositioning != 1 && p.cursorPositioning != 2) p.cursorPositioning = 0;
   // An absent entry reads as empty text, which leaves the default mask untouched.
   p.visibleKinds =
       ApplyVisibles(p.visibleKinds, store.ReadString(kCollection, QStringLiteral("Visibles"), {}));
-  p.linearUnit = store.ReadString(kDisplacement, QStringLiteral("Linear"), p.linearUnit);
-  p.areaUnit = store.ReadString(kDisplacement, QStringLiteral("Area"), p.areaUnit);
-  p.angularUnit = store.ReadString(kDisplacement, QStringLiteral("Angular"), p.angularUnit);
-  p.linearVelocityUnit =
-      store.ReadString(kVelocity, QStringLiteral("Linear"), p.linearVelocityUnit);
-  p.angularVelocityUnit =
-      store.ReadString(kVelocity, QStringLiteral("Angular"), p.angularVelocityUnit);
-  p.accelerationUnit =
-      store.ReadString(kVelocity, QStringLiteral("Acceleration"), p.accelerationUnit);
+  for (const TUnitField& field : kUnitFields)
+    p.*field.member = store.ReadString(field.section, field.name, p.*field.member);
   return p;
 }
 
 void WriteQMPreferences(TRegIniFile& store, const TQMPreferences& p) {
   store.WriteString(kCollection, QStringLiteral("ExportPath"), p.exportPath);
-  store.WriteInteger(kCollection, QStringLiteral("GridWidth"), p.gridWidth);
-  store.WriteInteger(kCollection, QStringLiteral("GridHeight"), p.gridHeight);
-  store.WriteInteger(kCollection, QStringLiteral("FrameStep"), p.frameStep);
+  for (const TNumberField& field : kNumberFields)
+    store.WriteInteger(kCollection, field.name, p.*field.member);
   store.WriteInteger(kCollection, QStringLiteral("AutoStep"), p.autoStep ? 1 : 0);
   store.WriteInteger(kCollection, QStringLiteral("CursorPositioning"), p.cursorPositioning);
   store.WriteString(kCollection, QStringLiteral("Visibles"), VisiblesText(p.visibleKinds));
-  store.WriteString(kDisplacement, QStringLiteral("Linear"), p.linearUnit);
-  store.WriteString(kDisplacement, QStringLiteral("Area"), p.areaUnit);
-  store.WriteString(kDisplacement, QStringLiteral("Angular"), p.angularUnit);
-  store.WriteString(kVelocity, QStringLiteral("Linear"), p.linearVelocityUnit);
-  store.WriteString(kVelocity, QStringLiteral("Angular"), p.angularVelocityUnit);
-  store.WriteString(kVelocity, QStringLiteral("Acceleration"), p.accelerationUnit);
+  for (const TUnitField& field : kUnitFields)
+    store.WriteString(field.section, field.name, p.*field.member);
   store.flush();
 }
